The equipment list tests hardly say what happens when someone types a wildcard or a backslash into a filter. "%" is tried only in the designation, "_" is not tried at all, and no case types such a character alone, where the one-character prefix rule applies. Please pin these inputs down in the built statement and in the rows found on each backend. Include the id, card and manufacturer filters, where "%" must not act as a wildcard. A database that reads these characters its own way would otherwise show the user wrong equipment unnoticed. The program itself should not change.

The comment above the `ListText` instantiation states the rules for the filters. Id and card are parsed as numbers, and text that is not a number binds 0. Code, designation and floor use LIKE, where one character becomes a prefix and two or more match anywhere. The manufacturer code is an exact equality. The examples given there are ordinary letters, "a" and "ab". Nothing in it says what happens when the typed character is itself one that LIKE interprets.

That matters because "%" and "_" are meant to be wildcards while a backslash and "[" are meant to be plain text, and the databases do not agree on this by themselves. PostgreSQL treats a backslash in a LIKE pattern as an escape. The program deals with it in one place: a `db::LikePattern` carries the pattern as built, and the query passes it through the dialect's `likeLiteral()` when it binds it. A mistake there raises no error, since the list simply comes back with the wrong rows.

The most delicate input is a lone backslash. The one-character rule appends "%", so the pattern is a backslash directly followed by the wildcard that the program added itself. If the backslash reached PostgreSQL unescaped, the pair would mean a literal percent sign, and the prefix search would look for designations equal to "%". The nearby row cases have a backslash in the middle of the text and one at the end of it, but both filters are longer than one character, so they take the other branch of the rule.

I cover both levels that the tests already have. The text cases compare the bound value, and the row cases run the statement on each backend. Neither is enough alone. The text case can only show the pattern before the dialect rewrites it, while a row case shows the result but not which pattern led to it. For a lone backslash in the designation, the text case expects a backslash followed by "%", and the row case expects BS-2, whose designation starts with a backslash.

Take the designation filter holding a backslash and then "%". Today the percent case uses "C%X", which becomes "%C%X%" and finds BS-1, so it says nothing about a percent sign right after a backslash. With the new case, the two typed characters are placed between two "%", and the expected rows are BS-1 and BS-2, because both designations contain a backslash and anything may follow it. An unescaped backslash would turn the typed "%" into a literal one, and neither row contains a percent sign, so the case would fail.

The underscore needs its own cases, because the comment calls it a wildcard and the cases around it use only "%". I want its width pinned, not merely its presence. "ab_-" finds ABC-1, since exactly one character stands between "AB" and the hyphen. "ab_1" finds nothing, since two characters stand before the 1. "ab%1" finds ABC-1 again, which shows that the empty result comes from the width of "_" and not from the data.

There is also the question of what one character means for accented text. The filter "ç_o" is upper-cased to "Ç_O", and in "Acção Sul" the underscore has to stand for "Ã". That letter takes two bytes in UTF-8, so a comparison that counted bytes would miss XAB-2. It is a small case, but accented designations are normal in this data, and the expected row follows directly from the documented meaning of "_" as one character.

The filters that do not use LIKE are the other half of the problem. "1%" in the manufacturer field must be compared as it stands, so it finds nothing, whereas a pattern would find the manufacturer "123". "1%" in the id or card field is not a number, so it binds 0. The present card case types "x" and finds ZZ-8 through card 0. The new one expects ZZ-8 as well, but here a wrongly applied wildcard would have a visible effect, because it would find card 12 instead.

The manufacturer also deserves a backslash case. Equality does not need the escaping that LIKE needs, and a value escaped by mistake would no longer equal the stored text on PostgreSQL. BS-2 therefore carries a manufacturer code with one backslash, and typing that code has to find it. The same row has a floor that begins with a backslash, so the lone backslash is checked on a second LIKE column without another record.

I considered giving these inputs a separate test with its own records. It would repeat the same loop over `RowCase` and the same comparison of sets, and it would separate the wildcard rules from the other filter rules. The existing tables already have the right shape, so additional entries are the simpler choice. One additional record, BS-2, is enough for the backslash test, and the comment that describes those records has to mention it, because it speaks of one designation with a backslash.

Adding BS-2 must not disturb the cases that are already there. Its designation has a single backslash, so the filter of two backslashes still finds nothing. It contains neither "C:" nor brackets, so the trailing backslash and bracket cases keep their results, and "C%X" cannot match it because it has no C. The record exists only in that one test, since each database test gets its own fresh database.

One point rests on inference. The statement builder probably decides between prefix and anywhere by the length of the typed text alone, without treating "%" or "_" separately; the comment states the rule that way and makes no exception. The text cases for a lone "%" and a lone "_" then expect "%%" and "_%". With either pattern every row whose field is not empty should be found, and the row cases for code and floor accordingly expect the four listed pieces of equipment.

@@ -97,6 +97,8 @@
 // Id and card filters are parsed as numbers, and text that is not a number binds 0. Code,
 // designation and floor use UPPER(...) LIKE: one character becomes a prefix ("a" → "A%"), two or
 // more match anywhere ("ab" → "%AB%"). The manufacturer code is an exact, case-kept equality.
+// A wildcard or a backslash typed alone counts as one character like any other. In the id, card
+// and manufacturer filters "%" is no wildcard.
 INSTANTIATE_TEST_SUITE_P(
     EquipList, ListText,
     ::testing::Values(
@@ -168,6 +170,42 @@
                  {QStringLiteral(" AND UPPER(Piso) LIKE :PAR_EdPisoProc")},
                  "PAR_EdPisoProc",
                  QStringLiteral("P%"),
+                 1},
+        TextCase{"IdWithAPercentIsNotANumber",
+                 [](EquipListChoice &c) { c.idFilter = QStringLiteral("1%"); },
+                 {QStringLiteral(" AND IdRegEq = :PAR_EdFiltIdRegEq")},
+                 "PAR_EdFiltIdRegEq",
+                 qlonglong(0),
+                 1},
+        TextCase{"CodeLonePercentIsAPrefix",
+                 [](EquipListChoice &c) { c.codeFilter = QStringLiteral("%"); },
+                 {QStringLiteral(" AND UPPER(CodEquip) LIKE :PAR_EdFiltCodEquip")},
+                 "PAR_EdFiltCodEquip",
+                 QStringLiteral("%%"),
+                 1},
+        TextCase{"DesignationLoneBackslashIsAPrefix",
+                 [](EquipListChoice &c) { c.designationFilter = QStringLiteral("\\"); },
+                 {QStringLiteral(" AND UPPER(DesigEq) LIKE :PAR_EdFiltDesigEq")},
+                 "PAR_EdFiltDesigEq",
+                 QStringLiteral("\\%"),
+                 1},
+        TextCase{"ManufacturerPercentAsTyped",
+                 [](EquipListChoice &c) { c.makerCodeFilter = QStringLiteral("1%"); },
+                 {QStringLiteral(" AND CodFab = :PAR_EdFiltCodFab ")},
+                 "PAR_EdFiltCodFab",
+                 QStringLiteral("1%"),
+                 1},
+        TextCase{"CardWithAPercentIsNotANumber",
+                 [](EquipListChoice &c) { c.cardFilter = QStringLiteral("1%"); },
+                 {QStringLiteral(" AND IdFicha = :PAR_EdFicha")},
+                 "PAR_EdFicha",
+                 qlonglong(0),
+                 1},
+        TextCase{"FloorLoneUnderscoreIsAPrefix",
+                 [](EquipListChoice &c) { c.floorFilter = QStringLiteral("_"); },
+                 {QStringLiteral(" AND UPPER(Piso) LIKE :PAR_EdPisoProc")},
+                 "PAR_EdPisoProc",
+                 QStringLiteral("_%"),
                  1},
         TextCase{"AllSixFiltersInTheirOrderAfterTheChooser",
                  [](EquipListChoice &c) {
@@ -328,7 +366,9 @@
 
 // "123" does not find "00123", so the manufacturer filter compares text, not numbers. The prefix
 // "a" finds "Acção Sul" and "armazém" because both sides are upper-cased. State 6 combined with
-// code "zz" finds nothing, which shows that the filters still apply to inactive rows.
+// code "zz" finds nothing, which shows that the filters still apply to inactive rows. "_" stands
+// for exactly one character, accented or not. As a pattern "1%" would find manufacturer "123" and
+// card 12, so those cases show that the two filters take no wildcard.
 TEST_P(ListRows, EachChooserItemAndFilterFindsItsRows)
 {
     const RowCase cases[] = {
@@ -360,6 +400,21 @@
         {"id", [](EquipListChoice &c) { c.idFilter = QStringLiteral("2"); }, {"XAB-2"}},
         {"card", [](EquipListChoice &c) { c.cardFilter = QStringLiteral("5"); }, {"XAB-2"}},
         {"card not a number finds card 0", [](EquipListChoice &c) { c.cardFilter = QStringLiteral("x"); }, {"ZZ-8"}},
+        {"code lone percent",
+         [](EquipListChoice &c) { c.codeFilter = QStringLiteral("%"); },
+         {"ABC-1", "XAB-2", "b-3", "ZZ-8"}},
+        {"code underscore", [](EquipListChoice &c) { c.codeFilter = QStringLiteral("ab_-"); }, {"ABC-1"}},
+        {"code underscore is not two", [](EquipListChoice &c) { c.codeFilter = QStringLiteral("ab_1"); }, {}},
+        {"code percent is any run", [](EquipListChoice &c) { c.codeFilter = QStringLiteral("ab%1"); }, {"ABC-1"}},
+        {"designation underscore for an accented letter",
+         [](EquipListChoice &c) { c.designationFilter = QStringLiteral("ç_o"); },
+         {"XAB-2"}},
+        {"floor lone underscore",
+         [](EquipListChoice &c) { c.floorFilter = QStringLiteral("_"); },
+         {"ABC-1", "XAB-2", "b-3", "ZZ-8"}},
+        {"manufacturer percent", [](EquipListChoice &c) { c.makerCodeFilter = QStringLiteral("1%"); }, {}},
+        {"id with a percent finds id 0", [](EquipListChoice &c) { c.idFilter = QStringLiteral("1%"); }, {}},
+        {"card with a percent finds card 0", [](EquipListChoice &c) { c.cardFilter = QStringLiteral("1%"); }, {"ZZ-8"}},
     };
     // Compared as sets, because these cases do not depend on row order.
     for (const RowCase &c : cases) {
@@ -374,8 +429,10 @@
 // the user is a character of the text on every database.
 TEST_P(ListRows, FiltersMatchBackslashesAndBracketsAsTyped)
 {
-    // One designation holds a backslash and the other brackets and a percent sign, characters that
-    // some backends treat specially in LIKE.
+    // BS-1 holds a backslash inside its designation, BS-2 one at the start of its designation and
+    // floor and one in its manufacturer code, and BR-1 brackets and a percent sign: characters
+    // that some backends treat specially in LIKE.
+    addEquip(connection(), {.code = "BS-2", .designation = "\\Y", .floor = "\\1", .manufacturer = "M\\1"});
     addEquip(connection(), {.code = "BS-1", .designation = "C:\\X"});
     addEquip(connection(), {.code = "BR-1", .designation = "[a] 50%"});
     // "\\\\" in the source is two backslashes, so it finds nothing in "C:\X", which has one. "C%X"
@@ -386,6 +443,18 @@
         {"trailing backslash", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("C:\\"); }, {"BS-1"}},
         {"bracket", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("[a]"); }, {"BR-1"}},
         {"percent stays a wildcard", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("C%X"); }, {"BS-1"}},
+        // The backslash must not escape the "%" that the prefix rule adds, nor a typed wildcard.
+        {"lone backslash", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("\\"); }, {"BS-2"}},
+        {"percent after a backslash",
+         [](EquipListChoice &c) { c.designationFilter = QStringLiteral("\\%"); },
+         {"BS-1", "BS-2"}},
+        {"underscore after a backslash",
+         [](EquipListChoice &c) { c.designationFilter = QStringLiteral("\\_"); },
+         {"BS-1", "BS-2"}},
+        {"lone bracket", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("["); }, {"BR-1"}},
+        {"underscore in brackets", [](EquipListChoice &c) { c.designationFilter = QStringLiteral("[_]"); }, {"BR-1"}},
+        {"floor lone backslash", [](EquipListChoice &c) { c.floorFilter = QStringLiteral("\\"); }, {"BS-2"}},
+        {"manufacturer backslash", [](EquipListChoice &c) { c.makerCodeFilter = QStringLiteral("M\\1"); }, {"BS-2"}},
     };
     for (const RowCase &c : cases) {
         EquipListChoice choice = baseChoice();
